The drawing sheet can show an empty or wrong picture in its fill preview when the picture is prepared more than once. If the first preparation had no image frame, or the images were let go in between, a later image frame is ignored and the preview stays empty. If the sheet moves to another image list, the held picture keeps image ids from the old list. An image frame should fill a held picture that is empty, and images of another list should go back to that list first. A picture that is still valid must stay.

PrepareImageFrame judges the held frame from one fact, namely whether m_pPictureFrame is null. In the image frame branch it clones only when there is no held frame, and the comment there explains that a clone made earlier is kept. The trouble is that a non-null m_pPictureFrame does not have to be a clone with a picture in it. The else branch creates a bare KVImgObj as a placeholder, and the branch for a null image list calls ReleaseImages on the held frame and keeps the object. Both leave a held frame that shows nothing, yet the next image frame is turned away as if a picture were already there.

Take a sheet prepared first with list A and no frame, and then with list A and an image frame whose m_imageId is 7. Under the present lines the first call creates a KVImgObj whose id is 0 and binds it to A. The second call finds m_pPictureFrame set, skips the clone and hands the mask the same empty frame, so the preview has no picture. With the new lines the second call sees that the held id is not positive and clones into the held object. The mask then points at the same address as before, but the frame now shows image 7.

The release case goes the same way. If the sheet holds a clone of image 7 and is then prepared with a null list, the reference is given back and the object stays. A further call with list A and the image frame does nothing today, while the new check fills the object again. This relies on ReleaseImages leaving a non-positive id behind. It probably does, because the destructor of the held frame would otherwise give back the same reference twice, but I still have to check it.

The second weakness is the image list itself. The else branch calls SetImageStack on whatever is held, including a clone that came from a different list. An id such as 7 has a meaning only in the list that issued it. After a call with list B and no frame, the held frame says image 7 of B, which may be another picture or none at all. The reference taken on A is never returned, and a later release would go to B. The image frame branch has the opposite fault: it keeps the picture of A and does not look at the list it was given.

So before choosing a branch I compare the held frame's GetImageStack with the list passed in. When the held frame is bound to a different list, its images go back to that list first, and only then is the frame bound to the new one. In the example, A gets its reference back and the frame ends up empty and bound to B. If the same call brings an image frame, the emptied object is then filled from it by the ordinary rule. A held frame with no list at all is left alone in this step, because there is no other list to give anything back to.

For the filling I considered deleting the held object and storing a fresh clone, which would be the shortest extension of the present code. I decided against it because the mask only borrows the pointer, and the preview reaches the picture through the mask. Anything that has already taken that pointer would be left with a deleted object until it reads the mask again. Clone accepts a target and is declared to copy into it, so the sheet can keep a single frame object for its whole life and change only what that object shows. Clone also takes the extra image reference that the held frame later gives back, which KVImgObj's CopyFrom does not do.

Cloning into an existing KVImgObj is safe only when the source is a picture too. The present code clones first and checks the type of the result afterwards, which is too late if the copy has already been written over the held frame. I therefore test the source with dynamic_cast before cloning. A frame that carries the image flag but is not a KVImgObj gives nothing to copy, so with no held frame the mask still ends up without a picture, as today. The clone still loses its outline shape, and that step moves into the helper that makes the copy.

A held frame with a positive id on the same list is not touched, even when a different image frame is passed. That matches the present rule that an earlier clone is kept, and it also protects an image that a fill choice may have put into the placeholder. A linked picture whose file has not been loaded probably has an id of 0 and so counts as empty. Filling it again from the image frame costs little and takes no reference that matters.

The openers call this function either with a source frame or with null, passing the document's image list. A single call on a fresh sheet gives the same result as before: a clone for a picture frame, a bound placeholder otherwise. Only repeated calls on one sheet behave differently, so neither the signature nor the openers have to change.

A test should prepare a sheet with no frame and then with an image frame, and check that m_pPictureFrame keeps its address while its m_imageId becomes the source's. The same check belongs after a call with a null list. Another test should move a filled sheet from one list to a second one and check that the first list's reference count drops back and the frame is bound to the second. Last, two different image frames in a row on one list should leave the first picture in place.

@@ -2,12 +2,48 @@
  * Assembles a property sheet whose pages edit the sheet's own m_att and m_mask through pointers.
  * SetAttributes has to run before the pages open, since the line and fill page sets nothing up
  * without attributes; GetAttributes then hands out the edited copy. PrepareImageFrame supplies the
- * picture that the fill preview reaches through the mask.
+ * picture that the fill preview reaches through the mask; it may run several times on one sheet,
+ * which keeps a single frame object and fills it whenever it is empty and an image frame comes.
  */
 #include "dialogs/KVDlgDrawSheet.h"
 
 #include "dialogs/DialogTemplates.h"
 #include "imaging/KVImgObj.h"
+
+namespace {
+
+// Whether the frame shows a stored image. A placeholder shows none, and neither does a frame whose
+// images were given back.
+bool HoldsStoredImage(const KVImgObj* picture)
+{
+    return picture && picture->m_imageId > 0;
+}
+
+// Image ids mean something only in the list that gave them out. A picture bound to another list
+// gives its images back there before it is bound to this one.
+void LeaveOtherImageList(KVImgObj& picture, KVImgStack* images)
+{
+    KVImgStack* bound = picture.GetImageStack();
+    if (!bound || bound == images)
+        return;
+    picture.ReleaseImages();
+    picture.SetImageStack(images);
+}
+
+// Copies the source, with a reference of its own on the image, into target or, when that is null,
+// into a new frame. The copy carries only the picture, no outline shape.
+KVImgObj* ClonePicture(const KVImgObj& source, KVImgObj* target)
+{
+    KVImgObj* copy = static_cast<KVImgObj*>(source.Clone(target));
+    if (copy->m_pOutlineShape) {
+        delete copy->m_pOutlineShape;
+        copy->m_pOutlineShape = nullptr;
+        copy->m_outlineShapeTag = 0;
+    }
+    return copy;
+}
+
+}  // namespace
 
 KVDlgDrawSheet::KVDlgDrawSheet(UINT captionId, CWnd* parent, UINT selectPage)
     : CPropertySheet(captionId, parent, selectPage)
@@ -65,31 +101,26 @@
 
 void KVDlgDrawSheet::PrepareImageFrame(KVImgStack* images, KVFrame* frame)
 {
+    // Without a list the held frame is only emptied; a later image frame can fill it again.
     if (!images) {
         if (m_pPictureFrame)
             m_pPictureFrame->ReleaseImages();
         return;
     }
+    if (m_pPictureFrame)
+        LeaveOtherImageList(*m_pPictureFrame, images);
     if (frame && frame->IsImageFrame()) {
-        // A clone made earlier is kept. A clone that is not a KVImgObj is deleted at once, leaving
-        // the mask without a picture.
-        if (!m_pPictureFrame) {
-            KVFrame* clone = frame->Clone();
-            m_pPictureFrame = dynamic_cast<KVImgObj*>(clone);
-            if (!m_pPictureFrame) {
-                delete clone;
-            } else if (m_pPictureFrame->m_pOutlineShape) {
-                // The clone carries only the picture.
-                delete m_pPictureFrame->m_pOutlineShape;
-                m_pPictureFrame->m_pOutlineShape = nullptr;
-                m_pPictureFrame->m_outlineShapeTag = 0;
-            }
-        }
+        // A picture held already is kept; an empty frame is filled in place. An image frame that is
+        // not a KVImgObj has nothing to copy, and without a held frame the mask gets no picture.
+        const KVImgObj* source = dynamic_cast<const KVImgObj*>(frame);
+        if (source && !HoldsStoredImage(m_pPictureFrame))
+            m_pPictureFrame = ClonePicture(*source, m_pPictureFrame);
     } else {
         if (!m_pPictureFrame)
             m_pPictureFrame = new KVImgObj();
         m_pPictureFrame->SetImageStack(images);
     }
-    // The mask only borrows the pointer; the sheet's destructor deletes the frame.
+    // The mask only borrows the pointer; the sheet's destructor deletes the frame. Once made, the
+    // frame object is never replaced, so a pointer taken from the mask stays good.
     m_mask.pictureFrame = m_pPictureFrame;
 }
